The program appends to tavrin.log at every start and never trims it, so on a long-used computer the log grows without limit. It then becomes awkward to open or send, and takes up space in the user's data folder. When the log has grown past a few megabytes by the time the program starts, keep the old one as a single previous log beside it and begin a fresh tavrin.log.

openLogFile opens tavrin.log with QIODevice::Append on each start and never looks at its size. logToFile adds a line for every message, and the comments say that failed statements with the driver's text go there too. Nothing in this path ever shortens the file, so its size depends only on how long the program has been in use and how much it had to report.

The right moment to act is the opening, after the old QFile has been deleted and before the new one exists, because the program then has no handle of its own on the file. Checking the size inside logToFile would also bound a single long session, but it would mean closing and renaming a file from within a message handler, where Qt's own warnings could re-enter it. I accept that the log may pass the limit during a run and is only dealt with at the next start. Truncating the file would be simpler still, but it would throw away the recent lines that someone investigating a failure needs. So I rename the file to tavrin.log.1 and replace the one kept there earlier, which leaves at most one predecessor. A rename also keeps the file's mode, so the old log stays readable by its owner alone, as the comment in openLogFile requires.

I set the limit at 5 * 1024 * 1024, that is 5242880 bytes, and only a larger file is moved. With a log of 6000000 bytes, the present code opens it and goes on appending. The new code moves those 6000000 bytes to tavrin.log.1 and opens an empty tavrin.log, whose first line is an info message naming the previous file. With a log of exactly 5242880 bytes, or with no log at all, where QFile::size gives 0, the file is opened for appending as it is today.

QFile::rename does not overwrite, so the earlier tavrin.log.1 has to be removed first. If the rename then fails, for instance because another running copy holds the log open on a system that forbids renaming open files, the helper returns an empty text and the program keeps appending to the large log. The older predecessor is lost in that case, which I consider acceptable. One more detail matters: when openLogFile is called a second time, logToFile is already installed while g_logFile points to a deleted object. As file operations now happen in that interval and could produce a warning, I set g_logFile to nullptr right after the delete, and the handler already checks for that.

The returned path stays tavrin.log in the data folder, which an existing database test compares. A new test should write a file just over the limit, call openLogFile, and check that tavrin.log.1 holds the old bytes with owner-only permissions and that tavrin.log is small. It should also check that a file exactly at the limit stays in place, and that a second oversized log replaces the first predecessor.

@@ -26,6 +26,23 @@
 namespace {
 QFile* g_logFile = nullptr;
 
+// A log file larger than this is set aside when the program starts.
+constexpr qint64 kMaxLogSize = 5 * 1024 * 1024;
+
+// Sets a log file larger than kMaxLogSize aside as the previous log
+// ("tavrin.log.1"), in place of the one kept there before; the rename keeps
+// its mode.  Returns the previous log's path, or "" when the log stays where
+// it is: it is small enough, or it could not be moved (another running copy
+// may hold it open) and goes on growing until a later start.
+QString setAsideLargeLog(const QString& path)
+{
+    if (QFile(path).size() <= kMaxLogSize)
+        return {};
+    const QString previous = path + QStringLiteral(".1");
+    QFile::remove(previous);  // rename does not replace a file
+    return QFile::rename(path, previous) ? previous : QString();
+}
+
 // Warnings (failed statements with the driver's text among them) go to the
 // program's log file in the user's data folder, not to the user.
 void logToFile(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
@@ -52,9 +69,15 @@
     // readable by others in the data folder is narrowed first.
     narrowProgramData();
     delete g_logFile;
-    g_logFile = new QFile(QDir(programDataFolder()).filePath(QStringLiteral("tavrin.log")));
-    if (g_logFile->open(QIODevice::Append | QIODevice::Text, kOwnerOnlyFile))
+    g_logFile = nullptr;  // the handler may be installed already
+    const QString path = QDir(programDataFolder()).filePath(QStringLiteral("tavrin.log"));
+    const QString previous = setAsideLargeLog(path);
+    g_logFile = new QFile(path);
+    if (g_logFile->open(QIODevice::Append | QIODevice::Text, kOwnerOnlyFile)) {
         qInstallMessageHandler(logToFile);
+        if (!previous.isEmpty())
+            qInfo("the log had grown large; its earlier lines are in %s", qUtf8Printable(previous));
+    }
     return g_logFile->fileName();
 }
 
